If the symlink for the reader's line is to go into a directory that does not exist yet, setting up the line fails with "No such file or directory", and the user has to create the directory by hand first. The simulator should create the missing directories itself, including any missing ones above them, both at start and whenever the link is pointed at a new pair. If the link still cannot be made, the directories created for it should be removed again. An error creating a directory should name that directory. Directories created for a working link may stay after exit.

`point_link` builds a temporary name from `link_`, `.new` and the process id, makes a symlink there and renames it over `link_`. The temporary name lies in the same directory as the link, which is what makes the rename a one-step replacement. It also means that directory must already exist, because `::symlink` creates no directories. Nothing in `point_link` prepares the directory, so a missing one ends in `throw_errno("symlink " + temporary)`.

Take the link `/tmp/readers/bay1/tty` with process id 4242, where `/tmp` exists but `readers` does not. Today `::symlink` is asked for `/tmp/readers/bay1/tty.new4242`, fails with `ENOENT`, and the exception names that temporary path, which the user never typed. With the change, `/tmp/readers` and then `/tmp/readers/bay1` are created first. The symlink and the rename then succeed, and the directories stay.

The work belongs in `point_link` rather than in the constructor. `PtyLine::open()` points the symlink at each new pair, so the same step runs again when a line is reopened after an unplug. A directory under a temporary location may have been cleaned away by then, and preparing it at construction alone would leave that later open failing as before.

`std::filesystem::create_directories` would be the shortest way to do this, but it does not report which levels it created. That matters when a later step fails. Take the link `out/reader/`, with a trailing slash, where `out` exists and `out/reader` does not. Its parent path is `out/reader`, so that directory gets created, and the temporary symlink `out/reader/.new4242` succeeds. The rename to `out/reader/` then fails, because that name is now a directory. If `out/reader` were left behind, a failed start would have put a real directory exactly where the user wanted a link. Today the same input fails at `::symlink` and leaves nothing on disk, and I want to keep that property.

So I use a small local class, `MadeDirectories`, that records each directory it really created and removes them in reverse order in its destructor unless `keep()` has been called. `point_link` has two throwing exits after the directories exist, and a destructor covers both without repeating cleanup code. It also covers a failure halfway through the creation itself, since the object is already constructed when `make` runs. On the rename failure path the temporary symlink is unlinked before the throw, so the directories are empty when the destructor reaches them. `std::filesystem::remove` does not delete a directory that has contents, so one that another process has started using in the meantime survives.

`make` works from the parent upwards and stops at the first level whose status is anything other than `not_found`. An empty parent path, as for a plain link name such as `reader`, needs no work. A level that cannot be examined for lack of permission is not treated as missing, so `::symlink` still reports that case as it does now. If another process creates the same directory between the check and the call, `create_directory` returns false without an error, so the directory is used but not recorded as ours.

One message changes for callers. When a missing directory cannot be created, the exception text begins with `create directory` and the directory's path, instead of `symlink` and the temporary name. The type is still `std::system_error`, which is what the constructor promises. The new directories get the default permissions, limited by the process's umask. They stay after a normal exit, because removing them then would need state kept for the life of the line.

A test should construct a line with a link two missing levels deep and check that the link resolves to `slave_path()`. A second should delete those directories, call `open()` again and expect the link to be back. A third should use the trailing-slash case, expect `std::system_error`, and check that the directory does not exist afterwards while the one above it does. A link in an existing directory should go on working as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace readersim {
 namespace {
@@ -18,6 +19,37 @@
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The directories made to hold the link. They are removed again, innermost first, unless keep()
+// is called, so that a link which cannot be made leaves nothing behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    std::error_code ec;
+    for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ec);
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes `directory`, and those above it, where they are missing. Throws std::system_error.
+  void make(const std::filesystem::path& directory) {
+    std::error_code ec;
+    if (directory.empty() ||
+        std::filesystem::status(directory, ec).type() != std::filesystem::file_type::not_found) {
+      return;
+    }
+    make(directory.parent_path());
+    // False without an error: another process made it meanwhile, so it is not ours to remove.
+    if (std::filesystem::create_directory(directory, ec)) made_.push_back(directory);
+    if (ec) throw std::system_error(ec, "create directory " + directory.string());
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 void set_fd_flags(int fd, int flags) {
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw_errno("fcntl");
@@ -89,8 +121,11 @@
   return slave_path_;
 }
 
-// Replaces the symlink in one step (a new link renamed over the old one).
+// Replaces the symlink in one step (a new link renamed over the old one). Makes the directory it
+// lies in first if that is missing: at the start, or because it was cleaned away since.
 void PtyLine::point_link(const std::string& target) const {
+  MadeDirectories directories;
+  directories.make(std::filesystem::path(link_).parent_path());
   std::string temporary = link_ + ".new" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) < 0) throw_errno("symlink " + temporary);
@@ -100,6 +135,7 @@
     errno = saved;
     throw_errno("rename to " + link_);
   }
+  directories.keep();
 }
 
 std::size_t PtyLine::read_some(std::span<std::uint8_t> into) {
